The unattended failed-start test says the door tells the host why it cannot start "on standard error only", yet the door's standard output goes to /dev/null, so a report that also leaked there would go unnoticed. A start without parameters is checked only at a terminal, so a host running the door with no console has no coverage for that mistake. Please make the tests confirm that standard output stays free of the report, and cover the unattended start without parameters, including exit code 99 and the "-" node prefix on every standard error line.

The test SlowFailedStartIsReportedOnStandardErrorWithThePrefix starts the door through the shell with standard input from /dev/null, standard output to /dev/null and standard error to stderr.txt. Its comment promises that the door tells the host the reason on standard error only. The assertions cover the exit code 99, the "Can't open" text and the prefix on each line, but the last two read only stderr.txt. Nothing looks at standard output, so the word "only" is a claim the test never checks.

A concrete case shows the gap. Suppose the door writes "rzdoor[1]: " and the "Can't open: C:\PCB\PCBOARD.SYS" report to both streams. Under the present lines stderr.txt is correct, the second copy vanishes into /dev/null and the test passes. If standard output goes to stdout.txt instead, the same run leaves "rzdoor[" and the report text in that file, and two searches that must return npos both fail. This matters because some hosts connect the caller to the door's standard output, and the caller would then read a message meant for the host.

The second gap is the start without parameters. The report "Error:  Invalid command parameters" is asserted in FatalReportStaysVisibleAfterTheConsoleGivesTheTerminalBack, but that run has LINTEL_CONSOLE=tty and somebody at the keyboard who presses Enter. A host that forgets the parameters usually runs the door with no console and no input. That combination deserves its own case, because it is the one where standard error is the host's only source of information.

Both unattended cases need the same shell redirections, the same two environment settings and the same time limit, so I put the run into one method of the HostLogRun fixture that takes the arguments and the report text. It keeps LINTEL_CONSOLE=none, LINTEL_COM1=/dev/null and the 30000 ms limit from the present test. The limit has to stay generous, since an unattended failure probably sits through the 15-second delay before it ends. The method also checks the exit code and standard output, and it leaves the standard error text in a fixture member for each test to examine.

I consider pointing both streams at one file and counting the reports, as the terminal test does after its 2>&1. That does not work here, because a merged file cannot tell which stream carried a line. Requiring stdout.txt to be empty is also tempting, but it promises more than the present comment does: the comment speaks about the report, not about every byte the door might write. Searching for the report text and for "rzdoor[" checks exactly the claim that is made.

The loop that walks through the standard error lines becomes a free function that takes the text and the accepted prefixes. It keeps its strictness: an empty text is a failure, and so is a last line without a line feed. The missing PCBOARD.SYS case still accepts "rzdoor[1]: " and "rzdoor[-]: ", because the node may or may not be known when a line is written. The start without parameters accepts only "rzdoor[-]: ", since the door has been given nothing from which to learn its node.

The prefix list makes a visible difference for one input. A text of "rzdoor[1]: Error:  Invalid command parameters" followed by a line feed satisfies the condition in the present loop, which allows either prefix. With the one-element list for the new case, the same line fails, and the failure message shows that line. For the PCBOARD.SYS case the same prefix still passes, so that test loses none of its tolerance.

Fatal assertions need some care once they move into helpers. ASSERT_TRUE inside a method returns from that method and not from the test that called it. If the shell could not be started, a test would go on to search an empty standard error text and report a misleading second failure. Wrapping the run in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The line check is the last statement in both tests, so it needs no such wrapper.

The report text for missing parameters is now needed in two tests, so I give it one constant and let the terminal test build its expected string from it. The resulting string is identical, with the same two spaces after "Error:" and the same 5000 ms limit. The comment at the top of the file should also mention standard output, because the file now makes a statement about it.

One assumption remains to be checked against the door itself: that it words the missing-parameters report the same way without a console as it does with one. The terminal test already finds the text with the "-" prefix in the merged output of both streams, and the existing unattended test finds a prefix on every line, so this very probably holds. I leave the line feed out of the expected text for that case, because the terminal test does not pin what follows the word "parameters". The PCBOARD.SYS test keeps its stricter search, including the closing bracket before the text and the line feed after it.

@@ -1,4 +1,5 @@
-// What the host sees of the door on standard error, and the delay prompt of a door that
+// What the host sees of the door on standard error, and that none of it goes to standard
+// output; and the delay prompt of a door that
 // cannot start at a terminal: Enter ends it and nothing typed reaches the shell afterwards.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 namespace {
 
 const std::string rzdoor = std::string(RZ_BIN_DIR) + "/rzdoor";
+// What the door reports when it is started without its parameters.
+const std::string bad_parameters = "Error:  Invalid command parameters";
+
+// Every line ends with a line feed and starts with one of the prefixes; no text at all fails.
+void expect_prefixed_lines(const std::string& text, const std::vector<std::string>& prefixes) {
+    size_t start = 0;
+    ASSERT_FALSE(text.empty());
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << text;
+        std::string line = text.substr(start, end - start);
+        bool prefixed = false;
+        for (auto& prefix : prefixes) prefixed = prefixed || line.starts_with(prefix);
+        EXPECT_TRUE(prefixed) << line;
+        start = end + 1;
+    }
+}
 
 class HostLogRun : public ::testing::Test {
 protected:
@@ -31,28 +49,35 @@
         o.slave_as_stdio = true;
         return pty_spawn(p, o);
     }
+    std::string err;  // what an unattended door left on standard error
+    // Runs the door to its failed end as a host without a terminal does: no console, no
+    // input, a file for each output stream. Standard output must stay free of the report.
+    void run_failing_unattended(const std::string& args, const std::string& report) {
+        ASSERT_TRUE(start_shell("exec \"$RZDOOR\" " + args + " </dev/null >stdout.txt 2>stderr.txt",
+                                {"LINTEL_CONSOLE=none", "LINTEL_COM1=/dev/null"}));
+        EXPECT_EQ(pty_wait_exit(p, 30000), 99);
+        std::string out = read_file(site.work() + "/stdout.txt");
+        EXPECT_EQ(out.find(report), std::string::npos) << visible(out);
+        EXPECT_EQ(out.find("rzdoor["), std::string::npos) << visible(out);
+        err = read_file(site.work() + "/stderr.txt");
+    }
 };
 
 // A door without a console that cannot start tells the host why, on standard error only.
 TEST_F(HostLogRun, SlowFailedStartIsReportedOnStandardErrorWithThePrefix) {
     site.write();
     std::filesystem::remove(site.dir.pcb / "PCBOARD.SYS");
-    std::string err = site.work() + "/stderr.txt";
-    ASSERT_TRUE(start_shell("exec \"$RZDOOR\" RZ.CNF 'C:\\PCB' </dev/null >/dev/null 2>stderr.txt",
-                            {"LINTEL_CONSOLE=none", "LINTEL_COM1=/dev/null"}));
-    EXPECT_EQ(pty_wait_exit(p, 30000), 99);
-    std::string text = read_file(err);
-    EXPECT_NE(text.find("] Can't open: C:\\PCB\\PCBOARD.SYS\n"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(run_failing_unattended("RZ.CNF 'C:\\PCB'", "Can't open: C:\\PCB\\PCBOARD.SYS"));
+    EXPECT_NE(err.find("] Can't open: C:\\PCB\\PCBOARD.SYS\n"), std::string::npos) << err;
     // Every line carries the prefix with the node's name (or "-" before it is known).
-    size_t start = 0;
-    ASSERT_FALSE(text.empty());
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << text;
-        std::string line = text.substr(start, end - start);
-        EXPECT_TRUE(line.starts_with("rzdoor[1]: ") || line.starts_with("rzdoor[-]: ")) << line;
-        start = end + 1;
-    }
+    expect_prefixed_lines(err, {"rzdoor[1]: ", "rzdoor[-]: "});
+}
+
+// Without parameters the door never learns its node, so the host reads "-" in every prefix.
+TEST_F(HostLogRun, SlowStartWithoutParametersIsReportedToTheHostWithTheNodeUnknown) {
+    ASSERT_NO_FATAL_FAILURE(run_failing_unattended("", bad_parameters));
+    EXPECT_NE(err.find("rzdoor[-]: " + bad_parameters), std::string::npos) << err;
+    expect_prefixed_lines(err, {"rzdoor[-]: "});
 }
 
 // At a terminal, with the console not yet open: Enter ends the 15-second wait, and keys
@@ -78,7 +103,7 @@
     ASSERT_TRUE(start_shell("exec \"$RZDOOR\" 2>&1", {"LINTEL_CONSOLE=tty"}));
     ASSERT_TRUE(pty_wait_for(p, "Press (Enter)"));
     pty_send(p, "\r");
-    ASSERT_TRUE(pty_wait_for(p, "rzdoor[-]: Error:  Invalid command parameters", 5000));
+    ASSERT_TRUE(pty_wait_for(p, "rzdoor[-]: " + bad_parameters, 5000));
     EXPECT_EQ(pty_wait_exit(p), 99);
     size_t report = p.seen.find("rzdoor[-]: ");
     size_t given_back = p.seen.rfind("\x1b[?1049l");
